ReplicationServer::build requires a function list of the same length on every call, so a component registered for replication after a client already holds entities cannot be replicated to it. Let the list grow at its end between builds, without resending what the client already holds.

A function's position in `functions` is both its wire id and its slot in the entity's `std::vector<Held>`. That vector gets its size once, from `functions.size()`, when the entity's entry is created. Later builds reuse the entry as it is and index it with `(*held)[f]`, so the comment has to demand a constant length. That is stricter than registration needs: `add_replicated` always appends to the protocol's list, so a late registration keeps every earlier index and only makes the list longer.

I extend the entry at the point where `held` is set. This happens before any `Held&` into the vector is taken for that entity, so the resize cannot leave a dangling reference. Clearing `entities_` when the length changes would also give correct sizes, but it would throw away the acknowledged values and send every entity whole again. Resizing keeps the existing slots untouched. The slots it adds are default `Held` values, whose `present` is false, so a component behind one of them counts as having just appeared and goes into the update message.

Take an entity whose entry was made with three functions, followed by a build with four. Today `(*held)[3]` reads past the end of a three-element vector, which is undefined behaviour. With the resize, the vector has four elements and slot 3 starts as not present. If the entity carries that component, its value is sent whole; if not, the slot stays empty. When the length is unchanged, the size comparison is false and nothing happens.

Reordering or shortening the list remains unsupported, and the comment has to say so, because a slot would then no longer match its function. The client must also know the new id, which still has to be checked wherever late registration is used. A test should build with a shorter list, then with one more function at the end, and expect an update that carries only the added component for an otherwise unchanged entity.

@@ -31,7 +31,9 @@
 // vanish go into the update message, changed values into the mutate message. What goes into an
 // update counts as held at once, while a mutation stays in flight until acknowledge() settles it.
 // A function's position in `functions` is its id on the wire and its slot in entities_, so the
-// list must keep its length and order between calls.
+// list must keep its order between calls and must not get shorter. It may grow at its end: an
+// entity the client already holds then gets slots for the added functions, and a component of
+// theirs that it carries goes into the update message like any other that appears.
 Snapshot ReplicationServer::build(const engine::World& world,
                                   std::span<const engine::net::ReplicationFunction> functions,
                                   std::uint32_t tick) {
@@ -74,6 +76,10 @@
                         it = entities_.emplace(e, std::vector<Held>(functions.size())).first;
                     }
                     held = &it->second;
+                    // The entry may come from a build with fewer functions. The slots it lacks
+                    // start as not present, so their components are sent whole as new ones, while
+                    // the earlier slots keep what the client is recorded as holding.
+                    if (held->size() < functions.size()) held->resize(functions.size());
                 }
                 Held& h = (*held)[f];
                 if (!has) {
